Completing a long session is the heaviest work these tests drive, yet they neither measure it nor check its outcome closely. In the results viewer's tables only the last rating row is compared, and no test fills the viewer from sessions of different lengths one after another. Anyone who speeds up completion therefore has no figure to compare and could scramble rows or leave old ones behind unnoticed. The table shape test should report how long completion takes and verify every rating row, and refilling from short to long and back should be covered too.

The expensive path here is `complete()` on a session with many repetitions: it reads six rating files, fills six tables and charts, and saves the images. `tableShape` already drives it with a `repetitions` parameter, but it calls `complete()` plainly, so a run says only whether the checks passed. This file cannot make completion itself faster. What it can do is give speed work a figure and a check that notices a table filled quickly but wrongly.

The second need shows in the table checks. For rating rows, `tableShape` compares `cell(0, repetitions)` with the repetition number and `cell(2, repetitions)` with "3,5", and both cells lie in the last row. Suppose a faster fill swaps rows 2 and 3 in a session of 2000 repetitions. The present comparisons still see "2000" and "3,5" in row 2000, and an average over the ratings probably stays the same too, because a sum does not depend on order. With the new check, row 2 shows "3" in its first column where "2" belongs, so `firstWrongRow` returns 2 and the comparison with 0 fails, naming the row to look at.

I put the scan into a helper that returns one row number instead of calling `QCOMPARE` for every cell. A session of 2000 repetitions has 12000 cells in its rating rows per table, and six tables make that 72000 comparisons. Routing each of them through the test framework would add work to a test that is already the heavy one, while a plain loop ending in a single `QCOMPARE` per table keeps the full check cheap. The expected text comes from `ratingText`, which yields the form in which ratings are both shown and stored, and from the same rating function that wrote the files, so the expectation cannot drift away from the input.

For the measurement I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. Completion removes the rating files it reads, so a second pass of the body in the same fixture would find nothing to complete. The plain macro may repeat its body until the measurement is long enough, whereas the once variant runs it a single time. The files are written before the measured block, so preparing the fixture does not count. The figure does include reading and writing on disk, so it suits comparisons on one machine and not a fixed limit. I set no time limit for that reason: it would fail on a slow or busy machine without any fault in the program.

The remaining gap is reuse of the viewer. `StringGrid::setTable` promises to replace the whole content, and a quicker version that keeps existing rows or cells would be most likely to go wrong when the table grows or shrinks. The new test completes sessions of 3, 2000 and 3 repetitions in one application. The tables must then have 6, 2003 and 6 rows, which covers growing once and shrinking once with only one long completion.

Each of those sessions uses its own participant number, starting at `kParticipant` and counting up. Reusing one number would make the later completions meet the result file and images of the earlier ones, which is a separate question from refilling tables. `fillSession` sets the whole session record each time, including the order list and the finished tests, so nothing from the previous participant should carry over.

The ratings in that test come from `spreadRating`, because they vary with test, repetition and sample. Sample 1 of test 1 is 31 tenths in repetition 1 and 34 in repetition 2, so the cells should read "3,1" and "3,4", and a row left over in the wrong place or taken from another test is likely to differ. The test also expects an empty first cell in the row after the ratings, "prumer" below it, and five points in each chart, so that points are replaced rather than added.

The case of one repetition goes through the same scan with a single row, where the loop in `firstWrongRow` runs once. The existing comparisons stay as they are, since they state the visible format in literal text, which the scan does not. The price is one more long completion in the test program, which seems fair for the path where speed matters most.

@@ -39,6 +39,7 @@
     void completesAndShowsTestOne();
     void tableShape_data();
     void tableShape();
+    void refillsBetweenShortAndLongSessions();
     void stopsAndCanRunAgain_data();
     void stopsAndCanRunAgain();
     void browsing_data();
@@ -76,6 +77,22 @@
             return false;
     }
     return true;
+}
+
+// The first rating row that does not hold its repetition number and the five ratings written for
+// it, or 0 when every row does. One answer per table, because a QCOMPARE for each cell of a long
+// session would add noticeable work to the test.
+static int firstWrongRow(const StringGrid &table, int test, int repetitions, const RatingFn &rating)
+{
+    for (int r = 1; r <= repetitions; ++r) {
+        if (table.cell(0, r) != QString::number(r))
+            return r;
+        for (int sample = 1; sample <= 5; ++sample) {
+            if (table.cell(sample, r) != ratingText(rating(test, r, sample)))
+                return r;
+        }
+    }
+    return 0;
 }
 
 // Pins down the empty state of the viewer, which later tests use to recognise a test that has not
@@ -223,7 +240,10 @@
     };
     writePerTestFiles(app.ws, kParticipant, repetitions, rating);
 
-    app.application->session().complete();
+    // Measured in a single pass, because completion removes the rating files it reads.
+    QBENCHMARK_ONCE {
+        app.application->session().complete();
+    }
 
     QVERIFY2(app.messages.all.isEmpty(), qPrintable(app.messages.all.join('\n')));
     for (int test = 1; test <= 6; ++test) {
@@ -236,6 +256,7 @@
         QCOMPARE(grid->cell(0, repetitions), QString::number(repetitions));
         // Ratings are shown with one decimal place, averages further down with two.
         QCOMPARE(grid->cell(2, repetitions), QString("3,5"));
+        QCOMPARE(firstWrongRow(*grid, test, repetitions, rating), 0);
         for (int column = 0; column < 6; ++column)
             QCOMPARE(grid->cell(column, repetitions + 1), QString());
         QCOMPARE(grid->cell(0, repetitions + 2), QString("prumer"));
@@ -245,6 +266,31 @@
     const QByteArray result = app.ws.read("test - 5.csv");
     // Gives 48 line ends for one repetition and 14041 for two thousand.
     QCOMPARE(result.count("\r\n"), 7 * repetitions + 41);
+}
+
+// The same tables grow for a long session and shrink again for a short one; no row of the session
+// before may remain.
+void TestCompletion::refillsBetweenShortAndLongSessions()
+{
+    AppFixture app;
+    Windows &forms = app.start();
+    // Each session has its own number, so none meets the files of another.
+    int participant = kParticipant;
+    for (int repetitions : { 3, 2000, 3 }) {
+        fillSession(app.session, participant, repetitions);
+        writePerTestFiles(app.ws, participant, repetitions);
+        app.application->session().complete();
+        QVERIFY2(app.messages.all.isEmpty(), qPrintable(app.messages.all.join('\n')));
+        for (int test = 1; test <= 6; ++test) {
+            const StringGrid *table = grid(*forms.resultsViewer, test);
+            QCOMPARE(table->rows(), repetitions + 3);
+            QCOMPARE(firstWrongRow(*table, test, repetitions, spreadRating), 0);
+            QCOMPARE(table->cell(0, repetitions + 1), QString());
+            QCOMPARE(table->cell(0, repetitions + 2), QString("prumer"));
+            QCOMPARE(points(*forms.resultsViewer, test)->count(), 5);
+        }
+        ++participant;
+    }
 }
 
 // The letter in a per-test name stands for the test, so c, d and f are tests 3, 4 and 6. A folder
